The log durability tests spell out the full list of expected lines again at each check, so adding or renaming one line means correcting several lists. The crash test uses a small struct just to pair a signal with its name. It also looks only at the last line, so it would miss a second crash that cost the file its earlier line.

Please remove the repetition without losing any check. Each crash should be checked against all the test's lines so far, in order, and a failure should still show which step it belongs to. Crash lines may identify the signal by number.

The three tests here ask the same question again and again: does the daily file hold exactly the "t:" lines written so far, in order? Today each check answers it with its own literal list. In the first test "t:one" stands four times, once in the `Write` and once in each of three `ElementsAre` lists, and "t:other thread" stands three times. The suspension test does the same with "t:before". The expected content only ever grows by the line just written, so every list after the first is a copy of the one before it, sometimes with one more element.

The crash test has a different form of the same problem. It declares a `Case` struct with a name and a signal, and fills it with pairs such as `Case{"SIGSEGV", SIGSEGV}`, where the name repeats the constant. The name serves only to build the line's text and the trace. The final check then departs from the other tests: it asserts that `Texts()` is not empty, reads the file again and compares only `back()`.

That last comparison is weaker than the test's name, `AFaultRightAfterALineLosesNoLine`. Suppose that after the second child dies the file holds only "t:before SIGABRT", because the line of the SIGSEGV child has vanished. `Texts()` is not empty and `back()` equals the text, so the test passes although a line is lost. A crash line that landed in the file twice would pass as well.

I let the fixture carry the expected content in a vector, `expected_`, and put the comparison in one place, `ExpectLines`, which matches `Texts()` against it with `ElementsAreArray`. On top of that, `WriteAndExpect` writes a text, appends it to `expected_` and compares at once. That is the property under test: the line is in the file when the call returns. GoogleTest creates a new fixture object for each test, so the vector starts empty every time and nothing carries over between tests.

The first test then becomes three calls, one of them on the other thread. After `WriteAndExpect("t:one")` the expected list is {"t:one"}, after the thread's call it is {"t:one", "t:other thread"}, and after the last call it also has "t:three". These are the same three lists that are spelled out today. `expected_` needs no lock: the thread is joined in the same statement that starts it, so the main thread touches the vector only before the start and after the join.

The suspension test needs more care, because "t:suspended" must not reach the file. It therefore keeps the plain `Write`, which leaves `expected_` alone, and the two `ExpectLines` calls around it compare against {"t:before"} as they do now. Using `WriteAndExpect` for "t:before" adds a comparison before `SuspendLog`. It does not replace the one made while the log is suspended, which still follows `SuspendLog` directly. The extra comparison asks only for what the first test already demands of any line.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. For that reason `ExpectLines` takes a short `when` text and streams it into the failure. `WriteAndExpect` passes "after " plus the text, which is different for each call in a test, and the direct calls describe their step. I prefer this to repeating the `EXPECT_THAT` in every test, since that would leave the duplication half in place.

For the crash test I loop over the two signal numbers and build the text from the number. On Linux the lines are then "t:signal 11" and "t:signal 6" instead of "t:before SIGSEGV" and "t:before SIGABRT". The trace shows the number instead of the name, which is a little less friendly, but the number still identifies the case and no name has to be kept in step with it. The texts are also shorter than the present ones, so they should fit the log's text column at least as well.

In the parent, once the child's death has been checked, the text goes into `expected_` and `ExpectLines` compares the whole list. For the faulty file described above, the expected list after the second child is {"t:signal 11", "t:signal 6"} while the file yields only the second, so the test now fails. An empty result needs no separate guard, because a list with at least one element cannot match it. The one difference is that an empty file no longer stops the test at once: the loop goes on to the next signal and the failure is reported there too.

I considered moving the `fork` and `waitpid` steps into a helper as well, but they occur only once, inside the loop, so moving them would remove no duplication. The fatal assertions there also stop the whole test, and inside a helper they would only leave the helper. The handler reset, `raise`, `_exit(0)` and the checks on the wait status therefore stay where they are and only take the signal from the loop variable.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing_support::LogSandbox;
 using testing_support::ParseLogLine;
 using testing_support::ReadLines;
@@ -47,55 +47,61 @@
 
   static void Write(const std::string& text) { base::LogWriteText(std::string_view(text), base::llInfo); }
 
+  // Texts() are the expected ones, in order. `when` names the step of the
+  // test in a failure's message.
+  void ExpectLines(const std::string& when) const {
+    EXPECT_THAT(Texts(), ElementsAreArray(expected_)) << when;
+  }
+
+  // Writes `text` and expects it in the file, behind the earlier lines, as
+  // soon as the call returns.
+  void WriteAndExpect(const std::string& text) {
+    Write(text);
+    expected_.push_back(text);
+    ExpectLines("after " + text);
+  }
+
   LogSandbox sandbox_;
+  // The "t:" lines the file should hold by now, oldest first.
+  std::vector<std::string> expected_;
 };
 
 TEST_F(LogDurabilityTest, EachLineIsInTheFileWhenItsCallReturnsOnEveryThread) {
-  Write("t:one");
-  EXPECT_THAT(Texts(), ElementsAre("t:one"));
-  std::thread([this] {
-    Write("t:other thread");
-    EXPECT_THAT(Texts(), ElementsAre("t:one", "t:other thread"));
-  }).join();
-  Write("t:three");
-  EXPECT_THAT(Texts(), ElementsAre("t:one", "t:other thread", "t:three"));
+  WriteAndExpect("t:one");
+  std::thread([this] { WriteAndExpect("t:other thread"); }).join();
+  WriteAndExpect("t:three");
 }
 
 TEST_F(LogDurabilityTest, SuspendingTheLogNeitherDelaysTheLineBeforeItNorKeepsTheLinesDuringIt) {
-  Write("t:before");
+  WriteAndExpect("t:before");
   base::SuspendLog();
-  EXPECT_THAT(Texts(), ElementsAre("t:before")) << "in the file while the log is suspended";
+  ExpectLines("while the log is suspended");
   Write("t:suspended");
   base::ResumeLog();
-  EXPECT_THAT(Texts(), ElementsAre("t:before"));
-  Write("t:after");
-  EXPECT_THAT(Texts(), ElementsAre("t:before", "t:after"));
+  ExpectLines("once the log is resumed");
+  WriteAndExpect("t:after");
 }
 
 // The library installs no handler: a fault ends the process at once, and
 // only what reached the kernel before it survives.
 TEST_F(LogDurabilityTest, AFaultRightAfterALineLosesNoLine) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  for (const Case& c : {Case{"SIGSEGV", SIGSEGV}, Case{"SIGABRT", SIGABRT}}) {
-    SCOPED_TRACE(c.name);
-    const std::string text = std::string("t:before ") + c.name;
+  for (const int fault : {SIGSEGV, SIGABRT}) {
+    const std::string text = "t:signal " + std::to_string(fault);
+    SCOPED_TRACE(text);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      signal(c.signal, SIG_DFL);  // a sanitizer's handler would report instead
+      signal(fault, SIG_DFL);  // a sanitizer's handler would report instead
       Write(text);
-      raise(c.signal);
+      raise(fault);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    ASSERT_FALSE(Texts().empty());
-    EXPECT_EQ(Texts().back(), text);
+    EXPECT_EQ(WTERMSIG(status), fault);
+    expected_.push_back(text);
+    ExpectLines("after the child's death");
   }
 }
 
